The palette fade between the emblem and the banner always runs at one fixed pace, and someone who has seen the show before cannot hurry it. Holding either Shift key during the fade should make it run about four times as fast, and releasing the key should restore the normal pace. The fade must still end on the same colours, and no waiting keystroke may be consumed. Without Shift, nothing changes.

fadepal runs three phases. In each one s steps from 0 through the 51 values that fadenext produces, and every step sets palette entries and then calls loadpal. With one DAC upload a frame, that is 153 uploads, or about two and a half seconds at a 60 Hz refresh. The loop looks at no input, so the viewer has no influence on the pace.

The cheapest way to go faster is to upload less often. A larger step for s would be the obvious alternative, but the pacing depends on how fadenext rounds, and tests call fadenext directly, so its sequence should stay as it is. A larger step could also miss the value just below 1 where each phase ends. I therefore keep computing every step and leave out up to three uploads in a row while Shift is held. The palette table then passes through the same states as before, and only some of them reach the DAC.

For the key I read the BIOS keyboard flags at 0040:0017, where bits 0 and 1 stand for the right and left Shift keys. inkey would also tell me about a key, but it takes the next byte from the console, and a later wait for a key would probably miss it. Shift on its own puts nothing in the keyboard buffer, and peekb is meant for the BIOS data area, so this read leaves waiting input alone. Whether the virtual PC of the Linux program keeps that byte up to date still has to be checked. If it stays 0 there, the fade simply runs at its normal pace.

The last step of a phase needs care. With 51 steps and one upload in four, the regular uploads fall on steps 3, 7 and so on up to 47, counting from 0, so step 50 would be left out. After the third phase that would leave the DAC short of the final colours. I therefore always upload when fadenext(s) exceeds 1.0f, which is the same condition that ends the loop. The skip count starts again at 0 in each phase. It also returns to 0 after every upload, and when Shift is released the very next step uploads.

With the flags byte at 0x00, the new loop calls loadpal 51 times a phase, exactly as today. With 0x02 held throughout, the present code still makes 51 uploads, while the new loop makes 12 regular ones and the final one. That is 13 a phase and 39 in all instead of 153. A test should pin down both totals, check that the DAC ends up with the same contents either way, and confirm that a key queued before the fade is still there afterwards. It should also cover a flag such as 0x04 for Ctrl, which must not change the pace.

@@ -1,6 +1,8 @@
 // The palette fade from the emblem's colours to the banner's: three phases,
-// one DAC upload a frame. Entries 0 and 1 are never touched.
+// one DAC upload a frame. Entries 0 and 1 are never touched. While a Shift
+// key is held, the fade runs about four times as fast.
 #include "display/display.h"
+#include "pc/pc.h"
 #include "pc/rt.h"
 #include "show/show.h"
 
@@ -56,12 +58,29 @@
 // 51 values from 0 to 1 - 3 x 2^-23; a double sum would stop after 50.
 float fadenext(float s) { return tofloat((double)s + 0.02); }
 
+// The most steps in a row that go without an upload while Shift is held.
+constexpr int16_t kMaxSkipped = 3;
+
+// The BIOS keeps the shift state at 0040:0017: bit 0 is the right Shift key,
+// bit 1 the left one. Reading it takes no key from the keyboard buffer.
+static bool shiftheld() { return (peekb(farp(0x0040, 0x0017)) & 0x03) != 0; }
+
+// Every step sets its palette entries, because later phases build on the
+// values that earlier ones leave; Shift only thins out the uploads. The last
+// step of a phase is always uploaded, so that the DAC ends on its colours.
 void fadepal() {
     for (int16_t phase = 1; phase <= 3; phase++) {
+        int16_t skipped = 0;
         for (float s = 0.0f; !(s > 1.0f); s = fadenext(s)) {
             if (phase == 1) fadeone(s);
             else if (phase == 2) fadetwo(s);
             else fadethree(s);
+            bool last = fadenext(s) > 1.0f;
+            if (!last && skipped < kMaxSkipped && shiftheld()) {
+                skipped++;
+                continue;
+            }
+            skipped = 0;
             loadpal();
         }
     }
